The card popup tests do not submit an exchange after the count has been lowered: a submit there always trades the full number of copies held. A submit that ignored the chosen count and took the whole holding would pass. Please cover exchanges of part of a holding: the other copies stay held and can be traded later, the diamonds match the copies offered, the cap and the very large value still behave, a dropped count does not affect a later submit, and the delegate is told only once the record holds the result. Players would otherwise lose copies unnoticed.

The exchange panel exists so that a player can choose how many copies to trade. The count can be lowered before submitting, and GameAlbumCardExchange describes the submit as trading the chosen copies. The checks around submitting do not separate the chosen copies from the held ones, because the two numbers are equal whenever a submit succeeds. That makes the choice itself the least protected part of the popup.

The diamonds test shows this well. It holds a number of copies, opens the panel, and submits at once, so the count is still at the copies held. Card 3002 with 3 copies and 999990 diamonds shows "60", and afterwards the test expects 0 copies and 999999 diamonds. A submit that always emptied the holding would give the same 0 and the same total, so this case cannot tell correct code from wrong code.

The test for the second press of the exchange button does lower the count, from 4 to 3, but then slides the panel back. It ends by checking that reopening sets the count to 4 again. It never submits after that, so it proves that the number is reset but not that a trade uses the reset number. A submit that relied on a remembered offer of 3 would go unnoticed.

The watch that stands in for the album page is also thin. It increments submits and ignores the view it receives. The real page is told because the holdings may have changed, and it probably reads them again in that call to place its seals. If the delegate were told before the record changed, the page would draw old data, and a bare counter would still read 1.

I therefore let the watch read the record inside onCardExchangeSubmit. It asks the view for its card ID and stores the copies held and the diamonds at that moment. Checking the record after exchangeSubmit returns would not do, since by then the order of the steps inside the submit no longer matters. The counters stay as they are, so the checks that use submits and closes keep their meaning.

The main new test trades one holding in three rounds through the same view. Card 3001 starts with 5 copies worth 3 each, and the record starts at 100 diamonds. The first round opens at "-. 5 15" and is lowered to "-+ 2 6", so submitting must leave 3 copies and 106 diamonds. With a submit that took everything, the round would end at 0 copies, and the check for 3 would fail.

The second round is where a partial trade pays off or breaks. The panel must open at "-. 3 9", from the copies that are left and not from the first 5. Offering 2 again leaves 1 copy and 112 diamonds. The third round opens at ".. 1 3", where the count is at both limits, so neither count button is enabled. Its submit ends at 0 copies and 115 diamonds, which is what the 5 copies are worth in total on top of the 100.

Each round also checks the detail panel. Its label must show the copies left, and its exchange button must stay enabled while that number is above zero. GameAlbumCardInfo disables the button once no copy is left and never enables it again. Disabling it too early would therefore lock the player out of the remaining copies for as long as the view is open, so rounds one and two must find it enabled and round three must not.

I do not check what the exchange panel shows between the submit and the next opening. After a partial trade the panel is sliding away, and the header does not say which count it has during that time. What matters to the player is the state on reopening, which each following round checks. Pinning the labels during the slide would tie the test to a detail that nothing promises.

A second new test covers a view made after the trade. It uses card 3003, worth 30, with 3 copies, and drives the panel by taps: minus twice and plus once, which gives "-+ 2 60". The submit must leave 1 copy and 60 diamonds. A fresh view must then show "1" on the detail panel and open the exchange panel at ".. 1 30". This shows that the remaining copy is in the record and not just in the first view's labels.

For the diamonds test I extend the table instead of writing a similar loop elsewhere. Each case now also says how many copies are offered, and the expected holding becomes copies minus offered. The two present cases offer everything, so they still expect 0. The trace text gains the value, because the card ID alone no longer identifies a case.

The two added cases matter for different reasons. Two of 3 copies of 3002 are worth 40, and 999970 plus 40 is 1000010, so the total must stop at 999999 while one copy stays held. One of 2 copies of 3006 is worth 4000000000, which fits an unsigned int, so the label must show exactly that. Showing 4294967295 there would mean that the value is computed from the copies held.

Lowering the count is the same step in several of these tests, so it belongs in one fixture helper. I make it a loop with a fixed number of presses, taken from the count at the start. A loop that waits for the count to arrive would hang if minus stopped working, whereas this one ends and lets the checks fail. Pressing exchange and waiting 0.4 seconds gets a helper too, because the slide needs time before the panel is settled.

In the test for the second press I add the missing submit at the end. With 100 diamonds set just before it, 4 copies at 3 each must give 112 and leave none. An offer of 3 left over from before would give 109 and leave one copy, so the dropped count can no longer slip through. I also check there that opening and closing the panel has told the delegate of no submit. The introductory comment should then say that copies which are not offered stay held.

@@ -1,9 +1,10 @@
 /*
  * Checks the popup for one card, which pairs a detail panel with an exchange panel that starts
  * hidden. Pressing exchange on the detail panel slides the second one out with its count at the
- * copies held; minus and plus move the count between 1 and that number, and submitting turns the
- * copies into diamonds, updates both panels, tells the delegate and slides the panel back. The
- * tests let time pass between steps because the panels move by animation.
+ * copies held; minus and plus move the count between 1 and that number. Submitting turns that
+ * many copies into diamonds and leaves the others held, updates both panels, tells the delegate
+ * and slides the panel back. The tests let time pass between steps because the panels move by
+ * animation.
  */
 #include "AlbumTestSupport.h"
 #include "engine/text/LabelTTF.h"
@@ -17,9 +18,19 @@
 class CardViewWatch : public GameAlbumCardViewDelegate {
 public:
     void onCloseAlbumCardView(GameAlbumCardView*) override { ++closes; }
-    void onCardExchangeSubmit(GameAlbumCardView*) override { ++submits; }
+    void onCardExchangeSubmit(GameAlbumCardView* view) override {
+        ++submits;
+        // A page looks at the holdings again when it is told, so the record must have the result
+        // of the exchange by now.
+        UserDataManager* player = UserDataManager::sharedUserDataManager();
+        const char* card = view->getCardTypeID()->getCString();
+        heldAtSubmit.push_back(player->cardHoldCountWithTypeID(card));
+        diamondsAtSubmit.push_back(player->getDiamondCount());
+    }
     int closes = 0;
     int submits = 0;
+    std::vector<unsigned> heldAtSubmit;
+    std::vector<unsigned> diamondsAtSubmit;
 };
 
 class CardViewTest : public AlbumTest {
@@ -57,6 +68,17 @@
         return std::string(panel->getCutButton()->isEnabled() ? "-" : ".") +
                (panel->getAddButton()->isEnabled() ? "+" : ".") + " " +
                panel->getCountLabel()->getString() + " " + panel->getValueLabel()->getString();
+    }
+
+    // Presses exchange on the detail panel and waits until the second panel is out, or back.
+    void pressExchange(GameAlbumCardView* view) {
+        view->getCardInfo()->exchange(nullptr);
+        runSeconds(0.4f);
+    }
+    // Presses minus as often as it takes to get from the present count down to `count`.
+    static void offer(GameAlbumCardExchange* panel, unsigned count) {
+        for (unsigned i = panel->getExchangeCount(); i > count; --i)
+            panel->exchangeCountCut(nullptr);
     }
 
     CardViewWatch watch;
@@ -169,6 +191,71 @@
     EXPECT_EQ(watch.submits, 1) << "a refused submit tells nobody";
 }
 
+// Five copies worth 3 go in three rounds of 2, 2 and 1. Each round starts from the copies the
+// last one left, and together they bring the same 15 diamonds as one exchange of all five.
+TEST_F(CardViewTest, CopiesNotOfferedStayHeldAndCanBeExchangedLater) {
+    struct Round {
+        const char* opened;
+        unsigned offered;
+        const char* lowered;
+        unsigned heldAfter;
+        unsigned diamondsAfter;
+    };
+    hold("3001", true, 5);
+    record()->setDiamondCount(100);
+    album_test::DiamondWatch diamonds;
+    GameAlbumCardView* view = open("3001");
+    GameAlbumCardInfo* info = view->getCardInfo();
+    GameAlbumCardExchange* panel = view->getCardExchange();
+    int rounds = 0;
+    for (Round r : {Round{"-. 5 15", 2, "-+ 2 6", 3, 106}, Round{"-. 3 9", 2, "-+ 2 6", 1, 112},
+                    Round{".. 1 3", 1, ".. 1 3", 0, 115}}) {
+        SCOPED_TRACE(r.opened);
+        pressExchange(view);
+        ASSERT_TRUE(panel->isVisible());
+        EXPECT_EQ(exchangeStatus(panel), r.opened);
+        offer(panel, r.offered);
+        EXPECT_EQ(exchangeStatus(panel), r.lowered);
+        panel->exchangeSubmit(nullptr);
+        ++rounds;
+        EXPECT_EQ(held("3001"), r.heldAfter);
+        EXPECT_EQ(record()->getDiamondCount(), r.diamondsAfter);
+        EXPECT_EQ(diamonds.posts, rounds);
+        EXPECT_EQ(watch.submits, rounds);
+        EXPECT_EQ(info->getCountLabel()->getString(), std::to_string(r.heldAfter));
+        // The button must last as long as the copies do, as nothing enables it again.
+        EXPECT_EQ(info->getExchangeButton()->isEnabled(), r.heldAfter > 0);
+        runSeconds(0.4f);
+        EXPECT_FALSE(panel->isVisible()) << "slid back";
+    }
+    EXPECT_EQ(watch.heldAtSubmit, (std::vector<unsigned>{3, 1, 0}));
+    EXPECT_EQ(watch.diamondsAtSubmit, (std::vector<unsigned>{106, 112, 115}));
+}
+
+TEST_F(CardViewTest, AViewOpenedAfterAPartialExchangeCountsTheCopiesLeft) {
+    hold("3003", true, 3);
+    record()->setDiamondCount(0);
+    {
+        GameAlbumCardView* view = open("3003");
+        GameAlbumCardExchange* panel = view->getCardExchange();
+        pressExchange(view);
+        Vec2 origin = panel->getPosition() - Vec2(180, 140);  // the panel's lower left corner
+        tap(origin.x + 90, origin.y + 205);   // minus, to 2
+        tap(origin.x + 90, origin.y + 205);   // minus, to 1
+        tap(origin.x + 270, origin.y + 205);  // plus, back to 2
+        EXPECT_EQ(exchangeStatus(panel), "-+ 2 60");
+        tap(origin.x + 260, origin.y + 85);  // submit
+        EXPECT_EQ(held("3003"), 1u);
+        EXPECT_EQ(record()->getDiamondCount(), 60u);
+        resetDirector();
+    }
+    GameAlbumCardView* view = open("3003");
+    EXPECT_EQ(view->getCardInfo()->getCountLabel()->getString(), "1");
+    EXPECT_TRUE(view->getCardInfo()->getExchangeButton()->isEnabled());
+    pressExchange(view);
+    EXPECT_EQ(exchangeStatus(view->getCardExchange()), ".. 1 30");
+}
+
 TEST_F(CardViewTest, OneCopyOpensWithBothCountButtonsDisabled) {
     hold("3003", true, 1);
     GameAlbumCardView* view = open("3003");
@@ -193,27 +280,37 @@
     EXPECT_EQ(held("3001"), 4u);
     view->getCardInfo()->exchange(nullptr);
     EXPECT_EQ(panel->getExchangeCount(), 4u) << "reopening resets the count to the copies held";
+    EXPECT_EQ(watch.submits, 0);
+    // A submit now goes by the 4 copies, not by the 3 that were on offer before.
+    record()->setDiamondCount(100);
+    panel->exchangeSubmit(nullptr);
+    EXPECT_EQ(held("3001"), 0u);
+    EXPECT_EQ(record()->getDiamondCount(), 112u);
 }
 
 TEST_F(CardViewTest, DiamondsStopAt999999AndAHugeValueDoesNotWrap) {
     struct Case {
         const char* card;
         unsigned copies;
+        unsigned offered;
         unsigned diamondsBefore;
         const char* valueLabel;
     };
     // Three copies at 20 give 60, and 999990 + 60 would pass the cap, so the total stops at
-    // 999999. The second card's value is too large for two copies to fit an unsigned int, so the
-    // label shows the largest one, 4294967295, where a wrapped product would show less.
-    for (Case c : {Case{"3002", 3, 999990, "60"}, Case{"3006", 2, 0, "4294967295"}}) {
-        SCOPED_TRACE(c.card);
+    // 999999; two of the three give 40, which passes it from 999970. The second card's value is
+    // too large for two copies to fit an unsigned int, so the label shows the largest one,
+    // 4294967295, where a wrapped product would show less. One copy of it fits and shows as it is.
+    for (Case c : {Case{"3002", 3, 3, 999990, "60"}, Case{"3002", 3, 2, 999970, "40"},
+                   Case{"3006", 2, 2, 0, "4294967295"}, Case{"3006", 2, 1, 0, "4000000000"}}) {
+        SCOPED_TRACE(std::string(c.card) + " for " + c.valueLabel);
         hold(c.card, true, c.copies);
         record()->setDiamondCount(c.diamondsBefore);
         GameAlbumCardView* view = open(c.card);
         view->onExchange(view->getCardInfo());
+        offer(view->getCardExchange(), c.offered);
         EXPECT_EQ(view->getCardExchange()->getValueLabel()->getString(), c.valueLabel);
         view->getCardExchange()->exchangeSubmit(nullptr);
-        EXPECT_EQ(held(c.card), 0u);
+        EXPECT_EQ(held(c.card), c.copies - c.offered);
         EXPECT_EQ(record()->getDiamondCount(), 999999u);
         resetDirector();
     }
